For a hero outside chapter 5, the skill panel offers only skills the account has unlocked. A skill that sits on the hero's bar without being unlocked is missing, so the panel contradicts the bar beside it. The panel should also offer what the hero carries, in bar order after the unlocked skills. A carried skill must pass the same profession and hero restrictions as an unlocked one, and must not appear again if the list already shows it, including in its PvP form. The player's list and the chapter 5 list stay as they are.

For a hero outside chapter 5, GmDeckSkillPanelFill sets in.unlocked from AccountCliGetSkillUnlocks and reads nothing about the hero's bar. GmDeckFillHero then walks the bits of that array, filters the skills, and adds what is left. The list is therefore a statement about the account and says nothing about the hero itself beyond its professions.

The two can disagree. The bar belongs to the agent and the unlocks belong to the account, and nothing in the hero path compares them. When a hero holds a skill whose bit is clear in in.unlocked, the loop reaches its continue and the skill never gets to out. The user then sees a skill on the bar that the panel does not list.

The profession list next to this panel already follows a kinder rule: an agent's present secondary is one of its entries, and `selected` is the index of that entry. Offering what the agent holds now is thus an established idea for this builder, and I want the hero's skills to follow it. What is held is simply read at the time of the fill. If the skill later leaves the bar and is not unlocked, the next fill no longer offers it.

The input already has room for this. GmDeckFillIn carries hotKeys, eight ids that the chapter 5 branch fills through CharCliSkillGetHotKey. I can fill the same array for a hero outside chapter 5 and let the rules read it there too. No new field is needed, and the header's remark that hotKeys is the agent's bar in chapter 5 still holds for that case. Since the array is zero from the initialisation of in, an input that leaves it alone means an empty bar.

One alternative is to copy the unlocks into a local CBitArray, set a bit for each carried skill and point in.unlocked at the copy. That would leave the rules untouched, but in.unlocked would no longer be what its name says. It would also hide the behaviour in the gathering function, where a test needs live clients to reach it. Keeping the two sources separate lets a test describe the case with plain values.

The carried skills need the same filter as the unlocked ones. Today the conditions on profession, combo and flags are written inside the loop of GmDeckFillHero. Writing them a second time would let the two drift apart, so I move them into a predicate, GmDeckHeroCanUse, which states what passes instead of what is dropped. Profession 0, the primary or the secondary passes, provided that combo equals GM_DECK_SKILL_HERO_FIELD and none of the GM_DECK_SKILL_FLAGS_NOT_HEROES bits is set.

That is the exact negation of the two present continue conditions, so unlocked skills are accepted and refused as before. Elites of the secondary profession are still let through, and the comment that contrasts this with a sealed deck moves along with the test. A carried skill of a third profession stays out, which is right because the panel should not suggest something that the hero's professions do not cover.

Take a hero with primary 1 and secondary 2 on a map without PvP. The account has skills 10 and 20 unlocked, the bar holds 30 in slot 0 and 10 in slot 1, and the other slots are 0. Suppose all three skills are of profession 1 and pass the hero test. The present code gives 10, 20. The new code gives 10, 20, 30: skill 30 joins at the end, and skill 10 is found in the list already and is not repeated.

The check for repeats has to compare ids as the list shows them. On a PvP map the list shows the variant of a skill, unless the skill has none or keeps its id. Say skill 100 is unlocked and links to 200, and the bar holds 200, which carries GM_DECK_SKILL_FLAG_KEEPS_ID. The unlocked part of the list already shows 200. Comparing the bar's 200 with the unlock bits would miss that and give 200, 200, so I convert the carried id first and then search out. The result stays a single 200.

A linear search of out is enough. It runs at most once for each of the eight slots, and the list cannot be longer than the skill table at that point by more than those few entries. A second bit set would save little and would be one more thing to keep in step. Because each carried skill is searched for after the earlier slots have been added, a skill that stands in two slots is also offered once.

Order matters to whoever reads the list. The unlocked skills come out in id order today, and I leave that run intact and put the carried ones behind it, from slot 0 upwards. Merging them by id would look tidier, but shown ids on a PvP map are not in id order anyway. The chapter 5 loop goes from the last slot down to the first, and I leave it alone because its order is an existing result.

Blank and bad values need care. An empty slot reads as 0, and I pass over it silently. Any other id goes through GmDeckSkillRecord, which returns null with a logged error for an id outside the skill table, and such a slot is then skipped. In the unlocked loop that null cannot occur, because its end is capped at SKILLS, so dereferencing data there remains safe. A hero without a bar is harmless, since CharCliSkillGetHotKey reads such an agent as empty.

In the gathering function, the chapter 5 branch and the hero branch now both need the bar, so the loop over the slots becomes a small helper, GmDeckReadBar. The comment over the branches says that the source filled is the one the rules read, which is no longer accurate for a hero with two sources, so it has to change. The same goes for the introduction at the top, which says that the rules choose one source.

A test should pin down the first example with its order, the PvP example with its single 200, and a carried skill of a third profession that stays out. It should also cover one skill in two slots, a bar id equal to SKILLS, which is skipped, and an all-zero bar that leaves the list as it is now. A player with the same hotKeys outside chapter 5 should get no extra entries. Existing tests that build a hero with a filled bar and expect just the unlocks would have to be checked; I expect there are probably none.

@@ -2,9 +2,10 @@
  * Works out which skills the skill panel offers for an agent and which secondary professions the
  * builder lists. GmDeckSkillPanelFill gathers the facts from the character, mission and account
  * clients into a GmDeckFillIn, and GmDeckSkillPanelFillRules then chooses one source and filters
- * it. The input holds pointers to arrays that belong to the gathering function, so the rules have
- * to run before it returns. For professions, GmDeckProfessionMask supplies the permitted bits and
- * GmDeckProfessionListRules turns such a mask into entries and a selection.
+ * it, except that a hero outside chapter 5 has two: the account's unlocked skills and the hero's
+ * own bar. The input holds pointers to arrays that belong to the gathering function, so the rules
+ * have to run before it returns. For professions, GmDeckProfessionMask supplies the permitted bits
+ * and GmDeckProfessionListRules turns such a mask into entries and a selection.
  */
 #include "Kv/Ui/Game/Deck/GmDeckFill.h"
 
@@ -72,6 +73,25 @@
         for (uint32_t n = 0; n < entry.copies; ++n)
             out->Add(shown);
     }
+}
+
+// Whether a hero of the input's professions may be offered the skill. Unlocked and carried skills
+// pass the same test.
+bool GmDeckHeroCanUse(const GmDeckFillIn& in, const ConstSkill& data) {
+    // Unlike in a sealed deck, elites of the secondary profession are not held back here.
+    const bool ownProfession = data.profession == 0 || data.profession == in.primary ||
+                               data.profession == in.secondary;
+    return ownProfession && data.combo == GM_DECK_SKILL_HERO_FIELD &&
+           !(data.flags & GM_DECK_SKILL_FLAGS_NOT_HEROES);
+}
+
+// Whether the list already shows the id. It is searched from the start each time, which is cheap
+// enough for the few skills of one bar.
+bool GmDeckListHas(const TArray<uint32_t>& list, uint32_t shown) {
+    for (uint32_t skill : list)
+        if (skill == shown)
+            return true;
+    return false;
 }
 
 void GmDeckFillHero(const GmDeckFillIn& in, TArray<uint32_t>* out) {
@@ -86,13 +106,36 @@
         if (!in.unlocked->GetBit(skill))
             continue;
         const ConstSkill* data = GmDeckSkillRecord(in, skill);
-        // Unlike in a sealed deck, elites of the secondary profession are not held back here.
-        if (data->profession != 0 && data->profession != in.primary &&
-            data->profession != in.secondary)
-            continue;
-        if (data->combo != GM_DECK_SKILL_HERO_FIELD || (data->flags & GM_DECK_SKILL_FLAGS_NOT_HEROES))
-            continue;
-        out->Add(GmDeckSkillVariant(skill, in.pvp, in.lookup));
+        if (GmDeckHeroCanUse(in, *data))
+            out->Add(GmDeckSkillVariant(skill, in.pvp, in.lookup));
+    }
+}
+
+// Adds the skills on the hero's bar that the list does not show yet, in slot order. With 10 and 20
+// listed and 30 and 10 on the bar, the list becomes 10, 20, 30.
+void GmDeckFillHeroBar(const GmDeckFillIn& in, TArray<uint32_t>* out) {
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        uint32_t skill = in.hotKeys[slot];
+        // Zero marks an empty slot.
+        if (!skill)
+            continue;
+        const ConstSkill* data = GmDeckSkillRecord(in, skill);
+        if (!data || !GmDeckHeroCanUse(in, *data))
+            continue;
+        // The ids are compared as shown: in PvP the bar may hold the variant of a skill that is
+        // unlocked under its other id.
+        uint32_t shown = GmDeckSkillVariant(skill, in.pvp, in.lookup);
+        if (!GmDeckListHas(*out, shown))
+            out->Add(shown);
+    }
+}
+
+// Reads the agent's bar into the input. Empty slots, and all slots of an agent without a bar,
+// read as zero.
+void GmDeckReadBar(uint32_t agent, GmDeckFillIn* in) {
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        uint32_t copy = 0;
+        CharCliSkillGetHotKey(agent, slot, &in->hotKeys[slot], &copy);
     }
 }
 
@@ -140,7 +183,9 @@
             GmDeckFillInventory(in, out);
         return;
     }
+    // The bar comes second, so that a carried skill is added just when the unlocked ones lack it.
     GmDeckFillHero(in, out);
+    GmDeckFillHeroBar(in, out);
 }
 
 void GmDeckSkillPanelFill(uint32_t agent, const GmDeckSealed& sealed, TArray<uint32_t>* out) {
@@ -162,13 +207,11 @@
     }
     TArray<uint32_t> deck;
     TArray<GmDeckInventoryEntry> inventory;
-    // These branches follow the order of the rules, so the source filled here is the one read
-    // there. The other sources keep the null and zero values from the initialisation.
+    // These branches follow the order of the rules, so what is filled here is what is read there:
+    // one source, or for a hero outside chapter 5 the unlocked skills and the bar. The other
+    // sources keep the null and zero values from the initialisation.
     if (in.kind != GmDeckAgentKind::None && in.chapter5) {
-        for (uint32_t slot = 0; slot < 8; ++slot) {
-            uint32_t copy = 0;
-            CharCliSkillGetHotKey(agent, slot, &in.hotKeys[slot], &copy);
-        }
+        GmDeckReadBar(agent, &in);
     } else if (in.kind == GmDeckAgentKind::Player && sealed.seed) {
         // Every profession's deck, elites included.
         ConstSealedDeckBuild(&deck, sealed.seed, sealed.count, CONST_SEALED_DECK_ALL, false);
@@ -186,6 +229,8 @@
         in.inventorySize = inventory.Count();
     } else if (in.kind == GmDeckAgentKind::Hero) {
         in.unlocked = &AccountCliGetSkillUnlocks();
+        // The hero may carry skills that the account has not unlocked.
+        GmDeckReadBar(agent, &in);
     }
     GmDeckSkillPanelFillRules(in, out);
 }
